The preferences fuzz target gives the store arbitrary files, but it makes just one write of its own, always the same int under the same key. Float and string writes, refused writes and writes that replace a value of another type are therefore not fuzzed. Let an input carry a part headed "@@ set" whose lines are writes such as "i KEY=INT", "f KEY=FLOAT" and "s KEY=TEXT", made on the open store before its values are compared. Each write should also be checked at once, including that a displaced value of another type is kept aside. Inputs without that part should behave as before.

The harness describes its input as prefs.json plus an optional backup. The fuzzer therefore controls what the store loads, but not what the game does to the store afterwards. The only write in front of the copies of entries() and aside() is store.setInt("fuzz.touched", 1). That call exercises one type, one key and one value. It can displace a value only if the loaded file happens to hold a float or a string under exactly that key.

The store promises much more about writes. Its header says that a write replaces the value, that a value of another type under the key is kept aside, and that a float that is not finite is refused. It also says that a key or string that is not valid UTF-8 is refused, and that a refused write leaves the key as it was. Those promises protect player progress, and arbitrary input is a good way to test them. The values have to come from the input itself, because a few more fixed calls beside fuzz.touched would still test only a few fixed values.

I use the named parts that fuzz::split already produces, so a part called "set" needs no new container format. Each line has a type letter, a space, a key, an equals sign and a value. A text form keeps a failing input readable and lets someone write a seed by hand. Raw bytes would give the fuzzer denser input, but they would be awkward inside a file that is already split on lines. Lines that do not fit the form are skipped, and so are lines with an empty key, because the header does not say what an empty key should do. An int that from_chars cannot read is skipped too, while float text goes through strtof, so text that is no number simply writes zero.

Comparing only after a flush is not enough for these writes. If setFloat dropped a value silently, the store and its reloaded copy would still agree with each other. So applyWrites reads the key before and after each call and compares the result with the value it asked for. The comparison goes through same, which keeps it bitwise for floats, so -0.0 and 0.0 stay distinct.

The difficult point is knowing when a refusal is legitimate. For a float that is not finite, the expected value is simply the one from before the call. For text I do not want a second UTF-8 validator in the harness, since it could disagree with the one in the store. ASCII is always valid UTF-8, so a line made only of ASCII bytes has to land. A line with any byte from 0x80 up may either land or leave the key unchanged, and any third outcome aborts.

Take a file with {"version":1,"ints":{"coins":5}} and the write "f coins=1.5". Under the present lines coins is still the int 5 when the entries are copied, because only fuzz.touched is written. With the new part, before holds the int 5 and after must hold the float 1.5. The two have different variant indexes, so aside() must now hold the int 5 under coins.

For "f speed=nan" on a store without speed, strtof gives a NaN and isfinite rejects it. The expected state is then still an absent key, and a stored NaN would abort the run. For "f speed=1e-45", strtof gives a denormal that must come back with the same bits.

The writes go after the checks on files kept aside and before fuzz.touched is set. That way fuzz.touched is still always written last, and the copies of entries() and aside() include the results of the new writes. Several "set" parts run in order. The checks that follow the copies probably need no change, since they compare whole maps. Useful seeds would be one write of each type, a type change, a NaN and a key with a broken UTF-8 byte.

@@ -1,13 +1,19 @@
-// The preferences file. An input is prefs.json, then optionally a line "@@ bak" and its backup.
+// The preferences file. An input is prefs.json, then optionally a line "@@ bak" and its backup,
+// and a line "@@ set" and writes to make on the open store (see applyWrites).
 // Besides not crashing, the store must keep an unreadable file aside byte for byte, and every
-// value it loaded must read back equal after a flush.
+// value it holds after loading and writing must read back equal after a flush.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "fuzz_input.h"
@@ -49,6 +55,52 @@
   }
 }
 
+bool same(const std::optional<engine::PrefValue>& a, const std::optional<engine::PrefValue>& b) {
+  return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+std::optional<engine::PrefValue> valueOf(const std::map<std::string, engine::PrefValue, std::less<>>& values,
+                                         std::string_view key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
+// Each line is one write: "i KEY=INT", "f KEY=FLOAT" or "s KEY=TEXT"; other lines are skipped.
+// The store may refuse text that is not valid UTF-8, so only a pure ASCII line has to land.
+void applyWrites(engine::PrefsStore& store, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq < 3 || line[1] != ' ') continue;
+    const std::string_view key = line.substr(2, eq - 2);
+    const std::string value(line.substr(eq + 1));
+    const auto before = valueOf(store.entries(), key);
+    auto wanted = before;
+    if (line[0] == 'i') {
+      int number = 0;
+      if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc()) continue;
+      store.setInt(key, number);
+      wanted = number;
+    } else if (line[0] == 'f') {
+      const float number = std::strtof(value.c_str(), nullptr);
+      store.setFloat(key, number);
+      // A float that is not finite must be refused.
+      if (std::isfinite(number)) wanted = number;
+    } else if (line[0] == 's') {
+      store.setString(key, value);
+      wanted = value;
+    }
+    const auto after = valueOf(store.entries(), key);
+    const bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    check(same(after, wanted) || (!ascii && same(after, before)), "a write left a wrong value");
+    if (before && after && before->index() != after->index()) {
+      check(same(valueOf(store.aside(), key), before), "a displaced value was not kept aside");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +132,9 @@
       check(readAll(scratch.path() / "prefs.json.bak.corrupt-1") == bak, "the unreadable backup was not kept aside whole");
     }
   }
+  for (const auto& [name, text] : parts.named) {
+    if (name == "set") applyWrites(store, text);
+  }
   // Set before the entries are copied, so the comparison after the flush covers this value too.
   store.setInt("fuzz.touched", 1);
   const auto values = store.entries();
